Every object's run starts a fixed delay after its own StartDownload, so a client that starts several objects in one go gets all their runs at the same moment, and their first requests go out together. Operators need a way to spread that load. When the environment variable DLSERVER_START_SPACING_MS holds a positive number, the planned start times of any two runs in the process should lie at least that many milliseconds apart, with values above one minute treated as one minute. If it is unset, zero, negative or not a number, starts should be timed as they are today.

StartDownload computes m_startAt from nothing but the current time and kStartDelay. Each object does this on its own, and no object knows which times the others have picked. A loop that calls StartDownload on several objects therefore gives them start times that differ only by the time the loop itself takes, and their threads leave wait_until almost together.

The need follows from how the objects are used. Each one downloads a share of the stock list, so a client normally starts several of them one after another. kStartDelay postpones such a burst by half a second but does not spread it. The remote side then sees the first request of every object at once, which is the least friendly pattern for a data source and for the machine's own connection.

A longer kStartDelay would not help, because it moves every start by the same amount. A random extra delay would spread starts on average, but two objects could still land on the same moment, and a test could not pin the result down. I prefer a small shared plan of start times. An object asks for the earliest time it would like, and it gets that time or the first later one that keeps the spacing.

The setting has to come from outside the class, since no property carries it and the public interface should stay as it is. An environment variable suits a server process, and Qt already provides qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not parse as an integer. I read it once, when the first object is armed, so the spacing cannot change while times are being handed out.

The value needs bounds. I clamp it to the range from 0 to 60000, so -5 becomes 0 and 90000 becomes 60000. Zero means no spacing, and in that case the plan returns the requested time without taking its mutex or remembering anything. The default path therefore yields the current time plus kStartDelay, which is the present expression.

Take three objects whose StartDownload calls all arrive at time 0, counted in milliseconds. Under the present code their start times are 500, 500 and 500. With the variable set to 200, the first takes 500 and the plan notes 700 as the next free time. The second then takes 700, and the third takes 900. If a fourth object is armed at 2000, it asks for 2500, which is later than the next free time of 1100, so it gets 2500 exactly. Spacing only ever delays a start, and only when the time it asks for is before the next free time.

Release also has to take part. When a client drops an armed object, its start is cancelled, yet its time would stay taken and push later starts back for nothing. In the example, releasing the third object before 900 returns its time, because 900 plus 200 is the next free time of 1100. The next free time becomes 900 again, and an object armed at 100 gets 900 instead of 1100. Releasing the second object instead returns nothing, since 700 plus 200 is not 1100. Filling such a hole would need a list of all pending times, which I consider too much machinery for a gap that only makes some starts later than strictly necessary.

Handing a time back must happen only for a start that is still armed. Release clears m_armed under the same lock, so a second call to Release finds it false and leaves the plan alone. That matters because the destructor calls Release as well, probably often after the client has already dropped the object.

One more case sits in threadMain. An object can be armed again while its run is still executing, and m_startAt may have passed by the time the loop comes round. Today wait_until then returns at once and the next run begins immediately. With spacing set, that run would begin at an arbitrary moment, possibly right beside another object's start. So when the stored time lies in the past, the thread asks the plan for a new time from now on. With no spacing the plan answers with the current time, and the run still begins without a wait.

Locking stays simple. The plan has its own mutex, and it is always taken while the object's m_mutex is held, never the other way round, because the plan calls back into nothing. Two objects being armed from different threads therefore serialise briefly on the plan and cannot deadlock. The new wait uses the same wait_until with the m_released predicate, so dropping an object still ends its wait early.

Callers will notice one consequence when they set the variable: an object stays armed for longer, so isBusy reports true for longer before its run begins. The wire server asks isBusy about its hosted objects, and true is the right answer there, since the start is still pending. The spacing holds between planned times, not between the exact moments at which the operating system wakes the threads, so a small scheduling jitter remains.

A test should first confirm that, without the variable, objects armed together still start about 500 ms later. With the variable set before the first StartDownload of the process, several objects armed together should report their first events at least roughly the spacing apart, in the order in which they were armed. Because the value is read once, that check probably needs a test process of its own. Further cases worth pinning down are an armed object that is released last and whose time is reused, a value that is not a number, and a restart armed during a run.

@@ -3,11 +3,62 @@
  * StartDownload arms a one-shot start time and wakes the thread, and threadMain waits until that
  * time before it calls DownloadStockList with the lock dropped. Release cancels an armed start and
  * makes the thread leave its loop, so the destructor's join returns once any executing run has
- * returned.
+ * returned. With DLSERVER_START_SPACING_MS set in the environment, the planned start times of all
+ * objects of the process keep at least that many milliseconds between them.
  */
 #include "serverdownloader.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace dlserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the least time, in milliseconds, between two planned starts.
+// Unset, not a number, zero or negative means no spacing.
+constexpr char kSpacingVariable[] = "DLSERVER_START_SPACING_MS";
+// Larger values count as this one.
+constexpr int kMaxSpacingMs = 60000;
+
+// Hands out the start times of all objects of the process so that they keep the spacing. Its
+// mutex is taken inside an object's m_mutex, never the other way round.
+class StartPlan {
+ public:
+  explicit StartPlan(int spacingMs) : m_spacing(spacingMs) {}
+
+  // Takes and returns the first free time that is not before `earliest`.
+  Clock::time_point Take(Clock::time_point earliest) {
+    if (m_spacing.count() == 0) return earliest;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point start = std::max(earliest, m_nextFree);
+    m_nextFree = start + m_spacing;
+    return start;
+  }
+
+  // Returns the time of a cancelled start. Only the latest time taken becomes free again; an
+  // earlier one stays an unused gap.
+  void GiveBack(Clock::time_point start) {
+    if (m_spacing.count() == 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nextFree == start + m_spacing) m_nextFree = start;
+  }
+
+ private:
+  const std::chrono::milliseconds m_spacing;
+  std::mutex m_mutex;
+  Clock::time_point m_nextFree;
+};
+
+// The one plan of the process; the variable is read at the first call.
+StartPlan& Plan() {
+  static StartPlan plan(qBound(0, qEnvironmentVariableIntValue(kSpacingVariable), kMaxSpacingMs));
+  return plan;
+}
+
+}  // namespace
 
 Downloader::Downloader(EventSink& sink) : m_sink(sink) {
   m_thread = std::thread([this] { threadMain(); });
@@ -67,7 +118,8 @@
     // A released object ignores the call.
     if (m_released || m_armed) return;
     m_armed = true;
-    m_startAt = std::chrono::steady_clock::now() + kStartDelay;
+    // kStartDelay is the least wait; the plan picks a later time if the spacing asks for it.
+    m_startAt = Plan().Take(Clock::now() + kStartDelay);
   }
   m_wake.notify_all();
 }
@@ -78,6 +130,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
+    // A cancelled start need not hold up the objects that are armed after it.
+    if (m_armed) Plan().GiveBack(m_startAt);
     m_armed = false;
   }
   m_wake.notify_all();
@@ -95,6 +149,10 @@
     // next run.
     m_wake.wait(lock, [this] { return m_armed || m_released; });
     if (m_released) break;
+    // The time may have passed while an earlier run executed. The start then takes a new time
+    // from now on, which is now itself when no spacing is set.
+    const Clock::time_point now = Clock::now();
+    if (m_startAt < now) m_startAt = Plan().Take(now);
     // The one-shot start: it fires once per StartDownload, unless the object is dropped first.
     if (m_wake.wait_until(lock, m_startAt, [this] { return m_released; })) break;
     m_armed = false;
